The call screen keeps related positions in separate places. A session field's place and its label's row and column are written independently, so moving a field leaves its label behind, although panel.h promises that a field moves in one place. The same holds for the phase rows and their highlight, the console box and its text window, and the elapsed-time caption and the running timer. Rework the drawing so that each of these pairs follows from one description of the layout. The screen must look exactly as it does today, because this is groundwork for later layout changes.

The panel draws correctly today, but several of its positions agree only by coincidence. PlaceOf holds the column and row of every session field in a switch. SessionPanel holds the labels in a separate array, draws them at column 42, and derives each row from the array index with i + 2. Nothing connects the two, so a change to one is silently wrong until the other is changed as well.

The labels array also shows the strain in its shape. It needs a nullptr entry to skip row 6, where the divider of the session box lies, and the loop has to test for that entry. A reader has to count array elements to learn that "Page number:" belongs to row 7, and then look up the PageNumber case to confirm that its value is on row 7 too.

This matters because panel.h says that the panel owns the places and that a field moves here alone. Callers respect that: the session parameters and both send classes call ShowField with SessionField::Speed and never name a column. Inside the panel, however, the promise fails, because moving a field means finding and adjusting its label by hand.

The other pairs have the same weakness. The phase rows are n + 1 in SessionPanel and again in ShowPhase, with a comment asking the reader to keep them alike. The console box starts at row 12 and is rows - 15 high, while its text window is given as 3, 13, 78 and rows - 3. The timer is written at column 72, and only a comment explains that 72 is 57 plus the 15 characters of "[ Elapsed time ".

I gather these positions at the top of the file, next to the attributes. Each box becomes a BoxPlace with its corner and inner size. The size is the inner one because the divider already shows it: for the session box of width 39 it draws 39 line characters plus one joint at either end. DrawFrame then passes a BoxPlace to DrawBox with the common attribute and style.

For the session box I use one table, FieldLayouts, in which each entry has the field, its column and row, and the label if it has one. The label's column is computed instead of stored: the label ends one blank before the value. All seven labels are 12 characters long, including their leading blanks, and their values start at column 55, so LabelColumn gives 55 - 1 - 12 = 42, which is the present column. I keep the leading blanks in the texts because they are painted with LabelAttr today, and dropping them would change the attribute of those cells.

I considered keeping the switch and letting it return the label as well. That would put the data in one place, but SessionPanel would still need a way to walk over all the fields, so it would have to count through enum values and cast them back. A table serves both uses: SessionPanel iterates over it, and ShowField indexes it.

Indexing depends on the table being in enum order, and a table does not get the warning that a compiler can give for an enumerator missing from a switch. FieldsInOrder therefore checks at compile time that every entry sits at the index of its own enum value and that the table ends with TotalLines. An enumerator inserted before TotalLines without a table entry stops the build. One appended after TotalLines would not be caught, and the check would have to name the new last value, which is a limit I accept.

The present switch also has a fallback: a value outside the enum lands on the RemoteId place. I keep that by converting the field to std::size_t and using entry 0 when the index is not below the table size. A negative value converts to a very large number, so it takes the same path. The five fields that stand in the right-hand part of a row after a labelled one, and Coding and ScanTime among them, have an empty label and draw none.

As an example, take the Speed field. Today ShowField writes it at column 55, row 3, and the label "  Fax speed:" starts at column 42, row 3; with the table both results are the same. Now suppose someone moves Speed to column 57. Under the present lines the value moves and the label stays at 42, which leaves three blanks between them. Under the new lines the label starts at 57 - 1 - 12 = 44, and the single blank is preserved.

The timer gives a second example. With the present caption, TimerColumn is 57 + 15 = 72 on row 12, as now. If the caption were shortened to "[ Elapsed ", which is 10 characters, "00:00" would be drawn at column 67. The present ShowElapsed would still write at column 72, over the closing bracket, whereas the derived column becomes 67 and lands on the zeros.

The console window follows from its box in the same way. On a 25-row screen the box is 10 high, so the window gets left 1 + 2 = 3, top 13, right 1 + 78 - 1 = 78 and bottom 12 + 10 = 22, which equals rows - 3. On a 50-row screen the height is 35 and the bottom is 47, again rows - 3. The quiet-level condition around SetWindow stays as it is, since it has nothing to do with the layout.

ShowPhase takes its rows from PhaseRow and its column from PhaseColumn. PhaseColumn is 4, and the highlight starts two columns earlier, at 2, because a marker and a blank precede the text. The range check on n and the update of CurrentPhase do not change, nor does the order in which the old row is restored before the new one is highlighted.

No function declared in panel.h changes its signature, so the callers in the host, send and modem code compile and draw as before. Tests should pin down the cells rather than the table: CellAt and RowText can confirm each label at column 42, a value at its place for every SessionField, the highlight moving from one phase row to another, and the timer landing on the "00:00" of the caption. Console text checked at 25 and 50 rows would also guard the derived window.

@@ -20,6 +20,61 @@
 constexpr uint8_t LabelAttr = 30;
 constexpr uint8_t BadgeAttr = 95;
 constexpr uint8_t BackgroundAttr = 25;
+
+// The layout of the call screen, in 1-based columns and rows. A box is given by the top-left corner
+// of its frame and its inner size.
+struct BoxPlace {
+  int column, row, width, height;
+};
+constexpr BoxPlace PhaseBox = {1, 1, 25, 8};
+constexpr BoxPlace SessionBox = {40, 1, 39, 8};
+constexpr int DividerRow = 6;
+constexpr int ConsoleRow = 12;
+// The console box takes what the screen has left: 10 rows on a 25-row screen.
+constexpr BoxPlace ConsoleBox(int screenRows) { return {1, ConsoleRow, 78, screenRows - 15}; }
+
+// The text of phase n; the markers of the highlight start two columns before it.
+constexpr int PhaseColumn = PhaseBox.column + 3;
+constexpr int PhaseRow(int n) { return PhaseBox.row + n; }
+
+// The caption lies on the console box's top edge and the timer follows it directly.
+constexpr int CaptionColumn = 57;
+constexpr std::string_view ElapsedCaption = "[ Elapsed time ";
+constexpr int TimerColumn = CaptionColumn + static_cast<int>(ElapsedCaption.size());
+
+// A label ends one blank before its field; a field further right on a row has none.
+struct FieldLayout {
+  SessionField field;
+  int column, row;
+  std::string_view label = {};
+  constexpr int LabelColumn() const { return column - 1 - static_cast<int>(label.size()); }
+};
+
+// In the order of SessionField, which ShowField uses as the index.
+constexpr FieldLayout FieldLayouts[] = {
+    {SessionField::RemoteId, 55, 2, "RemoteFaxID:"},
+    {SessionField::Speed, 55, 3, "  Fax speed:"},
+    {SessionField::ScanTime, 71, 3},
+    {SessionField::Resolution, 55, 4, " Resolution:"},
+    {SessionField::Coding, 74, 4},
+    {SessionField::Dimensions, 55, 5, "Page dimens:"},
+    {SessionField::PageNumber, 55, 7, "Page number:"},
+    {SessionField::PageRate, 70, 7},
+    {SessionField::PageSize, 55, 8, "  Page size:"},
+    {SessionField::PageLines, 70, 8},
+    {SessionField::BinarySize, 55, 9, "Binary size:"},
+    {SessionField::TotalLines, 70, 9},
+};
+
+constexpr bool FieldsInOrder() {
+  int index = 0;
+  for (const FieldLayout& place : FieldLayouts)
+    if (static_cast<int>(place.field) != index++) return false;
+  return index == static_cast<int>(SessionField::TotalLines) + 1;
+}
+static_assert(FieldsInOrder(), "FieldLayouts must follow the order of SessionField");
+
+void DrawFrame(const BoxPlace& box) { DrawBox(box.column, box.row, box.width, box.height, BoxAttr, 2); }
 
 void DrawBadges() {
   const Config& config = TheRun().config;
@@ -56,38 +111,10 @@
   texts[6] = "Sending Page Data    ";
 }
 
-namespace {
-
-struct FieldPlace {
-  int column, row;
-};
-
-// The places are (column, row) pairs on the screen; the row-7 to row-9 fields split into a left
-// column at 55 and a right column at 70.
-FieldPlace PlaceOf(SessionField field) {
-  constexpr int Left = 55, Right = 70;
-  switch (field) {
-    case SessionField::RemoteId: return {Left, 2};
-    case SessionField::Speed: return {Left, 3};
-    case SessionField::ScanTime: return {71, 3};
-    case SessionField::Resolution: return {Left, 4};
-    case SessionField::Coding: return {74, 4};
-    case SessionField::Dimensions: return {Left, 5};
-    case SessionField::PageNumber: return {Left, 7};
-    case SessionField::PageRate: return {Right, 7};
-    case SessionField::PageSize: return {Left, 8};
-    case SessionField::PageLines: return {Right, 8};
-    case SessionField::BinarySize: return {Left, 9};
-    case SessionField::TotalLines: return {Right, 9};
-  }
+void ShowField(SessionField field, uint8_t colour, std::string_view text) {
+  auto index = static_cast<std::size_t>(field);
   // A value outside the enum falls back to the RemoteId place.
-  return {Left, 2};
-}
-
-}  // namespace
-
-void ShowField(SessionField field, uint8_t colour, std::string_view text) {
-  FieldPlace place = PlaceOf(field);
+  const FieldLayout& place = FieldLayouts[index < std::size(FieldLayouts) ? index : 0];
   WriteAt(place.column, place.row, colour, text);
 }
 
@@ -99,24 +126,20 @@
   int rows = Screen().ScreenRows;
   BeginScreenUpdate();
   FillScreen(BackgroundAttr, 0xB1);
-  DrawBox(1, 1, 25, 8, BoxAttr, 2);
-  // Phase n sits on row n+1, and the same mapping is used by ShowPhase.
-  for (int n = 1; n <= 8; ++n) WriteAt(4, n + 1, LabelAttr, panel.PhaseTexts[n]);
-  DrawBox(40, 1, 39, 8, BoxAttr, 2);
-  static const char* labels[] = {"RemoteFaxID:", "  Fax speed:", " Resolution:", "Page dimens:",
-                                 nullptr,        "Page number:", "  Page size:", "Binary size:"};
-  for (int i = 0; i < 8; ++i)
-    if (labels[i]) WriteAt(42, i + 2, LabelAttr, labels[i]);
+  DrawFrame(PhaseBox);
+  for (int n = 1; n <= 8; ++n) WriteAt(PhaseColumn, PhaseRow(n), LabelAttr, panel.PhaseTexts[n]);
+  DrawFrame(SessionBox);
+  for (const FieldLayout& place : FieldLayouts)
+    if (!place.label.empty()) WriteAt(place.LabelColumn(), place.row, LabelAttr, place.label);
   ShowField(SessionField::RemoteId, ColourWarning, "Unknown");
-  WriteAt(40, 6, BoxAttr, "\xCC" + RepeatChar('\xCD', 39) + "\xB9");
+  WriteAt(SessionBox.column, DividerRow, BoxAttr, "\xCC" + RepeatChar('\xCD', SessionBox.width) + "\xB9");
   WriteAt(1, rows, ColourStatus, panel.StatusLine);
   DrawBadges();
   EndScreenUpdate();
   // HeaderPanel is called after EndScreenUpdate because it brackets its own drawing.
   HeaderPanel();
-  // "[ Elapsed time " is 15 characters, so the timer that ShowElapsed writes at column 72 lands on
-  // the "00:00" shown here.
-  WriteAt(57, 12, LabelAttr, "[ Elapsed time 00:00 ]");
+  // ShowElapsed writes the running time over the "00:00" shown here.
+  WriteAt(CaptionColumn, ConsoleRow, LabelAttr, std::string(ElapsedCaption) + "00:00 ]");
 }
 
 void HeaderPanel() {
@@ -125,13 +148,13 @@
   CursorOn();
   BeginScreenUpdate();
   WriteAt(1, rows, ColourStatus, run.panel.StatusLine);
-  // The console box starts at row 12 and is rows-15 high: 10 on a 25-row screen.
-  DrawBox(1, 12, 78, rows - 15, BoxAttr, 2);
+  const BoxPlace box = ConsoleBox(rows);
+  DrawFrame(box);
   EndScreenUpdate();
   // The window is set only at quiet level 0, because at any other level the console writers below
-  // print nothing.
+  // print nothing. It fills the box but for one blank column at each side.
   if (Screen().QuietLevel == 0) {
-    SetWindow(3, 13, 78, rows - 3);
+    SetWindow(box.column + 2, box.row + 1, box.column + box.width - 1, box.row + box.height);
     MoveCursor(1, 1);
   }
   SetColour(ColourStatus);
@@ -149,8 +172,9 @@
   if (n < 1 || n > 8) return;
   // The row of the phase shown until now is first redrawn plain, with two spaces in place of its
   // markers, and then the new row is highlighted.
-  WriteAt(2, panel.CurrentPhase + 1, LabelAttr, "  " + panel.PhaseTexts[panel.CurrentPhase] + "  ");
-  WriteAt(2, n + 1, ColourBanner, "\x10 " + panel.PhaseTexts[n] + " \x11");
+  WriteAt(PhaseColumn - 2, PhaseRow(panel.CurrentPhase), LabelAttr,
+          "  " + panel.PhaseTexts[panel.CurrentPhase] + "  ");
+  WriteAt(PhaseColumn - 2, PhaseRow(n), ColourBanner, "\x10 " + panel.PhaseTexts[n] + " \x11");
   panel.CurrentPhase = n;
 }
 
@@ -170,7 +194,7 @@
   panel.ElapsedText = CutTo(ZeroPad(NumberToText(panel.ElapsedSeconds / 60), 2) + ":" +
                                 ZeroPad(NumberToText(panel.ElapsedSeconds % 60), 2),
                             5);
-  WriteAt(72, 12, LabelAttr, panel.ElapsedText);
+  WriteAt(TimerColumn, ConsoleRow, LabelAttr, panel.ElapsedText);
   panel.LastTick = now;
 }
 
